JsonWriter writes fractional numbers with the decimal separator of the process's current locale. Under a locale that uses a comma, 12.5 comes out as 12,5, which breaks the document or, inside an array, silently reads as two numbers. Numbers should have a point as their decimal separator whatever locale is set, with the same digits, rounding and exponent form as today.

Number passes the value to std::snprintf with "%.10g" and appends the buffer to text as it is. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and JSON accepts only a point. The output is therefore correct only while the process stays in the "C" locale or one that shares its separator. Whether this program calls setlocale itself, or a library does it on its behalf, still has to be checked. A document writer should not depend on that either way.

The damage depends on where the number stands. With a German locale, Number(12.5) currently appends 12,5. After a key, a parser finds 5 where it expects the next member name and rejects the document. Inside an array the result is worse: 12,5 is valid JSON for the two elements 12 and 5, so the array gains an element and nobody gets an error. The program does write level values and frequencies through Number, so fractions are ordinary input here. With the new code the same call appends 12.5 in both positions, and 1.5e-07, which becomes 1,5e-07 today, keeps its point and its exponent.

I keep the "%.10g" formatting and normalise its result in a small helper, FormatNumber. std::to_chars with a precision of 10 would ignore the locale by design, but its floating-point overloads arrived late in some standard libraries, so I would first have to check every toolchain the program is built with. Switching the locale around the call is not attractive either, because setlocale affects the whole process and other threads may be formatting at the same time. Keeping snprintf also means that the digits and the rounding cannot shift.

The helper does not look for a comma specifically, because a locale's separator can be another character and can take several bytes. For a finite value, "%.10g" produces only digits, signs, the letter e and the separator, so the first character outside that set starts the separator, and the next digit ends it. That digit always exists, since the g conversion drops the separator when no decimals remain. A whole number such as 48000 has no separator and passes through unchanged, and a separator that is already a point is replaced by itself. NaN and the infinities never reach the helper, because Number sends them to Null first, and negative zero is still turned into plain zero before formatting.

A test should set LC_NUMERIC to a locale with a comma, write 12.5, a negative fraction, 1.5e-07 and a whole number, and compare the text with what the "C" locale gives. It should put the previous locale back afterwards, and skip itself where no such locale is installed. The existing expectations for the "C" locale should hold as they are.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Ten significant digits of a finite value, as "%.10g" writes them in the "C"
+// locale. snprintf takes the decimal separator from the current locale, where
+// it may be a comma or a character of several bytes; JSON allows only a point.
+// What is neither digit, sign nor exponent is the separator, and a digit always
+// follows it, as "%g" drops a separator that has no decimals.
+std::string FormatNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    std::string digits = buffer;
+    const std::size_t separator = digits.find_first_not_of("0123456789+-e");
+    if (separator != std::string::npos) {
+        const std::size_t decimals = digits.find_first_of("0123456789", separator);
+        digits.replace(separator, decimals - separator, ".");
+    }
+    return digits;
+}
+
+}
 
 void JsonWriter::BeforeValue()
 {
@@ -73,9 +95,7 @@
     if (!std::isfinite(value))
         return Null();
     BeforeValue();
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.10g", value == 0.0 ? 0.0 : value);
-    text += digits;
+    text += FormatNumber(value == 0.0 ? 0.0 : value);
     return *this;
 }
 
